A Client started a moment before its Server gives up on the first refused connection, although the transfer record has `connectWaitMs` for how long to keep trying. Honour that setting: while the connection is refused, try again until the time is used up, and let a Stop end the wait between attempts. Other connect failures still end the transfer at once, and so does a refusal when the setting is 0.

The connect step calls `SocketConnect` once and switches on the outcome. `PeerWait::Failed` shows 接続できませんでした and calls `EndTransfer`, whatever the cause of the failure. The comment above the switch says as much: one attempt only. `TransferState` already documents `connectWaitMs` as the time during which a Client tries again while its connection is refused, but this step does not read it. If the two sides are started together and the Client wins the race, the transfer therefore fails, even when a wait was asked for.

The platform layer already offers the distinction I need. `ConnectRefused` tells whether the calling thread's last `SocketConnect` failed because nothing listened at the port, which is the case where waiting makes sense. I ask it directly after the failed attempt, before any other socket call. Retrying on every failure would be simpler, but it would hide an unreachable host behind a wait that probably cannot help. Leaving the retry to the front end would repeat the whole start of a transfer and its status lines, so I keep the loop here, after the single 接続中・・・ line.

Each retry needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I close `dataSocket` and open it again before the next attempt. If that open fails, I show the same ソケット(Sock) line that a failed first open shows, but I end with `EndTransfer` rather than `FinishWorker`, since by then the transfer has waited for a connection. The pause between attempts is 250 ms, which is short enough to catch a server soon after it starts and long enough not to flood its host. `SocketConnect` cannot notice a Stop during that pause, so I check `stopRequested` after it. This also covers a Stop that only sets the flag and does not call `InterruptSocketWaits`.

With `connectWaitMs` at its default of 0, the elapsed time is never less than the limit, so a refusal shows the failure line after one attempt, as it does now. With `connectWaitMs` at 1000 and a server that begins to listen after 600 ms, the present code fails at the first refusal. The new code is refused at about 0, 250 and 500 ms and connects at about 750 ms, provided that each refusal comes back immediately. The limit is checked after an attempt, so the last attempt may start up to one pause late: a limit of 100 still gives a second attempt at about 250 ms. I accept that overshoot, because it keeps the loop simple.

A test should pin down four things: a refusal with a limit of 0 makes one attempt, a listener that appears within the limit is reached with one 接続中・・・ line and one 接続完了 line, a port that stays closed ends with a single failure line once the limit has passed, and a Stop set during the wait ends the transfer without the failure line.

@@ -8,6 +8,10 @@
 #include "engine/progress.h"
 #include "engine/transfer_state.h"
 #include "net/transport.h"
+#include "platform/thread.h"
+
+// The pause between two connection attempts while nothing listens at the server's port yet.
+constexpr uint32_t kConnectRetryPauseMs = 250;
 
 // Shown when a peer sends nothing for kFirstMessageLimitMs before its first message.
 const char kSilentPeerText[] = "相手から30秒間応答がありませんでした";
@@ -129,14 +133,28 @@
     ReadRemoteIp(remote, sizeof remote);
     uint32_t address = ParseIpv4(remote);
     AddStatusLine("接続中・・・");
-    // One attempt only: any failure other than Stop shows the connect failure line and ends the
-    // transfer.
-    switch (SocketConnect(transferState.dataSocket, address, port, &transferState.stopRequested)) {
-    case PeerWait::Connected: break;
-    case PeerWait::Stopped: EndTransfer();
-    case PeerWait::Failed:
-        AddStatusLine("接続できませんでした");
-        EndTransfer();
+    // A refused connection (the server is not up yet) is tried again for connectWaitMs; with 0
+    // there is one attempt only. Any other failure shows the connect failure line and ends the
+    // transfer at once.
+    const uint64_t waitStart = MonotonicMilliseconds();
+    for (;;) {
+        const PeerWait outcome =
+            SocketConnect(transferState.dataSocket, address, port, &transferState.stopRequested);
+        if (outcome == PeerWait::Connected) break;
+        if (outcome == PeerWait::Stopped) EndTransfer();
+        if (!ConnectRefused() || MonotonicMilliseconds() - waitStart >= transferState.connectWaitMs) {
+            AddStatusLine("接続できませんでした");
+            EndTransfer();
+        }
+        SleepMilliseconds(kConnectRetryPauseMs);
+        // No socket call waits during the pause, so a Stop is looked for here.
+        if (transferState.stopRequested != 0) EndTransfer();
+        // A socket whose connect failed is in no defined state: the next attempt gets a new one.
+        SocketClose(transferState.dataSocket);
+        if (!SocketOpenTcp(transferState.dataSocket)) {
+            AddStatusLine("ソケット(Sock)を作成できませんでした");
+            EndTransfer();
+        }
     }
     AddStatusLine("接続完了");
 }
